When the file of kept e-mail notices cannot be used, the problem text says only that it could not be read, and perhaps where it was moved. A file that may not be opened, an empty file, broken JSON and one bad notice in a list all give the same sentence, so whoever opens the file set aside has nothing to start from. The text should go on to state the reason: for broken JSON the position, for a refused notice its list, its place there and what is wrong. Which files are accepted, what is returned and the present sentences stay the same.

The read function already does the important thing with a bad file: it moves the file aside under a name ending in ".unreadable", returns an empty Kept, and fills problem with one of two sentences. The choice between those sentences depends only on moved, that is, on whether NoFollow::setAside succeeded. Nothing in either sentence depends on what was wrong with the file.

The cause is the way the checks are joined. The document is built by a conditional expression that gives a null QJsonDocument when open fails, and a single condition then tests doc.isObject(), error.error and two fromJson calls together. By the time that condition is false, four quite different failures have become one. The QJsonParseError is filled in, but its offset and its text are never used, and the error string of the QFile is dropped as well.

The function fromJson loses information in the same way. It returns false when the value is not an array, when the kind or the script of a notice is not accepted, and when a field is not a pair of two strings. The caller gets the same false for a list of the wrong type and for a bad pair deep inside the tenth notice, and even the list in which it happened is known only to the condition that called it.

This matters because the file set aside holds notices that are not posted. A person who wants to know whether anything can be rescued has to open it and look for the fault. "Permission denied" calls for a different step than a damaged text does, and a file with many notices is hard to search without knowing which one was refused.

I want each check to give its own reason, and I want the reason to travel up as the return value. A QString that is empty on success and otherwise says why is already a convention of this program: NoFollow::holdInstallFolder and Folder::movedAway both work like that. The alternative is to keep the bool and add a QString output parameter, but then two results can disagree, and every return false needs a second statement beside it. Raising VbError is also possible, since write does so, but read treats a bad file as an ordinary outcome and should go on doing so.

So fromJson takes the whole object and the key of the list instead of a value that is already looked up. It needs the key anyway to name the list, and looking the value up inside means that the name in the text and the name that was read cannot differ. An undefined value still passes as an empty list, because the condition on isArray and isUndefined stays as it is; only its result becomes a sentence.

For the place of a notice I use out.size() + 1. Every notice that is accepted is appended to out, and load passes a list that is empty at the start, so this number is the position of the notice counted from 1. The same holds for a field, with n.fields.size() + 1, because each good pair is appended to n.fields. That avoids two counters which would have to be kept in step with the loops.

The combined test of kind and script has to become two tests, since they need different words. Kind is tested first, so a notice with both values wrong is reported for its kind. A small helper, refusedText, separates a value that is not a string from a string that is not known. It does not repeat the unknown string in the text: the file is outside input, and a very long value has no place in a message. A list entry that is not an object also gets a test of its own. Today toObject() turns it into an empty object, and it is then refused for having no kind, so the outcome is the same and only the explanation becomes better.

Opening and parsing move into a function named load, which returns the first reason it meets. There the order matters. If open fails, the reason carries f.errorString(). If parsing fails, I first ask whether the read itself failed, because a read that breaks off leaves a text that looks like broken JSON although the disk is at fault. An empty file is named as empty, since a parser complaint at the start of nothing helps nobody. Only then does the parser's own text appear, with its offset.

I ask about the read error only after a parse failure, on purpose. Today a file whose bytes parse is accepted without any look at f.error(), and the set of accepted files is not supposed to change. The told flag is still read with toBool(), so a missing key gives false as before. After a failure load may leave its Kept partly filled, but read then returns a fresh Kept(), so nothing from a refused file gets out. The QFile is local to load and is closed when load returns, which is before setAside renames the file, just as the explicit close() achieves now.

Take a file at P whose "waiting" list has two notices, the first one good and the second with the kind "reminder". Today fromJson returns false, and if the move succeeds problem reads "The unsent e-mail notices kept in P could not be read; the file was moved to P.unreadable." With the new code the same sentence comes first and is followed by " The reason: notice 2 in "waiting" has an unknown kind." The returned Kept is empty in both cases, although the first notice was read without trouble.

As a second example, take a file that holds {"waiting": 5}. Today the number is neither an array nor undefined, so the file is refused with the same general sentence. The new text ends in " The reason: "waiting" is not a list." A file of zero bytes, which today also gives that sentence, ends in " The reason: it is empty." And {"told": true} with no lists at all is still accepted, with both lists empty and told set.

I append the reason as a sentence of its own, so the present wording survives unchanged as the beginning of the text. Code or a test that looks for the path, for the ".unreadable" name or for the known sentence still finds it. Only a comparison of the whole text would see a difference, and that still has to be checked; the wording is probably only shown to the user. A caller that passes no problem sees no change, because the text is built only when the pointer is set. The words could instead go inside the sentences, but then the reason would have to be worked into both of them.

A test should pin down one case per reason: an empty file, a cut-off JSON text, a list of the wrong type, an entry that is not an object, an unknown kind, a missing script and a field with three strings. For the notice cases the bad entry belongs in second place, and at least once in "unanswered", so that both the number and the list name are proven. Each case should also check that the returned Kept is empty and that the file has its new name. For the parser's message I would check only that an offset is given, since its wording belongs to Qt. A file written by write and read back should still leave problem untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns the kept notices into a JSON object of a told flag and two notice arrays, and back. read
  * treats a missing file as nothing kept, and sets aside any file that fails to open, parse or pass
- * fromJson. write removes the file when nothing is kept and otherwise replaces it for this user
- * only. Each notice is stored as its kind name, script, recipient, order number and a fields array
- * of two-string pairs.
+ * fromJson, with the reason added to the problem text. write removes the file when nothing is kept
+ * and otherwise replaces it for this user only. Each notice is stored as its kind name, script,
+ * recipient, order number and a fields array of two-string pairs.
  */
 #include "work_orders/UnsentNotices.h"
 
@@ -66,20 +66,37 @@
     return out;
 }
 
-// False when anything in `array` is not a notice as written above.
-bool fromJson(const QJsonValue& value, QList<Notice>& out)
+// Why the text `key` of a notice is not taken: there is none, or it is not a known one. The text
+// itself is not repeated, since the file is outside input and the text may be of any length.
+QString refusedText(const QJsonObject& notice, const QString& key)
 {
+    if (!notice.value(key).isString())
+        return QStringLiteral("has no text as its %1").arg(key);
+    return QStringLiteral("has an unknown %1").arg(key);
+}
+
+// Reads the list `key` of the file's object into `out`, which comes in empty. Returns why the list
+// is not one of notices as written above, naming the first one refused; empty when all were read.
+QString fromJson(const QJsonObject& file, const QString& key, QList<Notice>& out)
+{
+    const QJsonValue value = file.value(key);
     // A missing key comes in as undefined and reads as an empty list, so a file without
     // "unanswered" is still read; any other non-array value is refused.
     if (!value.isArray() && !value.isUndefined())
-        return false;
+        return QStringLiteral("\"%1\" is not a list").arg(key);
     for (const QJsonValue& v : value.toArray()) {
+        // Counted from 1: `out` holds the notices of this list read so far.
+        const QString where = QStringLiteral("notice %1 in \"%2\" ").arg(out.size() + 1).arg(key);
+        if (!v.isObject())
+            return where + QStringLiteral("is not an object");
         const QJsonObject o = v.toObject();
         const std::optional<Kind> kind = kindOf(o.value(QStringLiteral("kind")).toString());
         const QString script = o.value(QStringLiteral("script")).toString();
+        if (!kind)
+            return where + refusedText(o, QStringLiteral("kind"));
         // Only the two scripts of the notices are posted to: the file names no other address.
-        if (!kind || (script != QLatin1String(EmailNotices::NewOrderScript) && script != QLatin1String(EmailNotices::CompletionScript)))
-            return false;
+        if (script != QLatin1String(EmailNotices::NewOrderScript) && script != QLatin1String(EmailNotices::CompletionScript))
+            return where + refusedText(o, QStringLiteral("script"));
         Notice n;
         n.kind = *kind;
         n.script = script;
@@ -90,14 +107,42 @@
         for (const QJsonValue& f : o.value(QStringLiteral("fields")).toArray()) {
             const QJsonArray pair = f.toArray();
             if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
-                return false;
+                return where + QStringLiteral("does not hold two texts in field %1").arg(n.fields.size() + 1);
             n.fields.append({pair.at(0).toString(), pair.at(1).toString()});
         }
         // Every notice read back is marked as one carried over from the last run.
         n.fromLastRun = true;
         out.append(n);
     }
-    return true;
+    return QString();
+}
+
+// Fills `kept` from the file at `path`. Returns why the file cannot be taken as kept notices, as
+// the end of a sentence, or an empty text when it was read; after a reason `kept` may be partly
+// filled.
+QString load(const QString& path, Kept& kept)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("it could not be opened (%1)").arg(f.errorString());
+    const QByteArray bytes = f.readAll();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A read that broke off leaves a cut text: the read is the reason then, not the JSON.
+        if (f.error() != QFile::NoError)
+            return QStringLiteral("it could not be read to its end (%1)").arg(f.errorString());
+        if (bytes.isEmpty())
+            return QStringLiteral("it is empty");
+        return QStringLiteral("it is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset);
+    }
+    if (!doc.isObject())
+        return QStringLiteral("it does not hold a JSON object");
+    const QJsonObject o = doc.object();
+    // A missing told key reads as false.
+    kept.told = o.value(QStringLiteral("told")).toBool();
+    const QString reason = fromJson(o, QStringLiteral("waiting"), kept.waiting);
+    return reason.isEmpty() ? fromJson(o, QStringLiteral("unanswered"), kept.unanswered) : reason;
 }
 
 } // namespace
@@ -110,28 +155,20 @@
 Kept read(const QString& path, QString* problem)
 {
     Kept kept;
-    QFile f(path);
-    if (!f.exists())
+    if (!QFile::exists(path))
         return kept;
-    QJsonParseError error{};
-    // A file that exists but cannot be opened leaves a null document, which is not an object, so
-    // it is set aside just like one that does not parse.
-    const QJsonDocument doc = f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll(), &error) : QJsonDocument();
-    f.close();
-    const QJsonObject o = doc.object();
-    if (doc.isObject() && error.error == QJsonParseError::NoError && fromJson(o.value(QStringLiteral("waiting")), kept.waiting)
-        && fromJson(o.value(QStringLiteral("unanswered")), kept.unanswered)) {
-        // A missing told key reads as false.
-        kept.told = o.value(QStringLiteral("told")).toBool();
+    // A file that exists but cannot be opened is set aside just like one that does not parse.
+    const QString reason = load(path, kept);
+    if (reason.isEmpty())
         return kept;
-    }
     // The unreadable file keeps its name with ".unreadable" added; whether it moved decides which
-    // message is given.
+    // sentence comes first, and the reason follows in both cases.
     const QString aside = path + QStringLiteral(".unreadable");
     const bool moved = NoFollow::setAside(path, QFileInfo(aside).fileName());
     if (problem) {
         *problem = moved ? QStringLiteral("The unsent e-mail notices kept in %1 could not be read; the file was moved to %2.").arg(path, aside)
                          : QStringLiteral("The unsent e-mail notices kept in %1 could not be read.").arg(path);
+        *problem += QStringLiteral(" The reason: %1.").arg(reason);
     }
     // An empty Kept is returned even when waiting was already filled before unanswered failed, so
     // nothing from an unreadable file is posted.
